When a memory dump lists a leaked string from the path utilities, its recorded line usually doesn't say which function handed it out. A plain copy, a resource path, a folder and a path whose extension was removed are all recorded at one shared internal line. The line is meant to help trace a leak, so this makes the dump much less useful here.

Each string should be recorded at a line inside the public function that returned it. The returned text, the block sizes and the cases that give null must stay as they are.

The tracked allocator keeps a file and a line for each live block, and `mem_dump` lists them so that a leak can be traced. In this file the allocation for most strings sits inside `_clone_n`, which passes its own `__LINE__`. `strclone` calls `_clone_n`, `path_to_resource` calls `strclone`, and `path_get_folder` reaches `_clone_n` either directly or through `strclone("./")`. All of these blocks therefore carry one and the same line, and that line belongs to a helper rather than to any function a caller knows.

`path_change_ext` is inconsistent in itself. When `ext` is not empty, it calls `mem_alloc` directly and the block gets a line inside that function. When `ext` is empty, it returns `_clone_n(path, keep)`, so the block falls into the shared group. The same public function is thus recorded in two ways, depending on its argument.

This matters because the callers hold these strings for different reasons. The sound code takes its `file_path` from `path_to_resource`, while the texture code stores a `strclone` of the path in `slot.file`. If either block leaks today, the dump shows the same file and line for both, and only the size is left to tell them apart.

The best record would be the line of the outside caller, but `strclone` and the path functions take no position argument, and their declarations live in a header that other files compile against. What I can do here is let each public function pass its own `__LINE__` down to the helper. That doesn't name the leaking call site, but it narrows the search from any string made by this file to the callers of one function.

I could simply add a line parameter to `_clone_n` and leave the hand-written assembly in `path_change_ext` alone, since that branch already records a useful line. That would keep two allocations with two separate size calculations, and the empty-extension branch would still need its own call. I prefer one helper, `_build`, that copies `length` characters, appends a dot and `ext` when `ext` is not empty, and allocates with the line it is given. Plain copies pass an empty `ext`, and `path_change_ext` becomes a single call for both of its cases.

With this arrangement no public function may borrow another one, because the borrowed function would record its own line. So `path_to_resource` has to stop calling `strclone`, even though it still returns a plain copy, and I leave a comment there because the indirection looks like an obvious simplification. For the same reason `path_get_folder` builds its `"./"` result directly, with a length of 2. Its two returns stand on different lines, so the dump also separates the `"./"` case from a real folder, and both lines are inside `path_get_folder`.

Sizes and contents have to match exactly. For `path_change_ext("a/b.png", "ogg")` with `keep` at 3, the present code computes a `total` of 7, allocates 8 bytes and returns `"a/b.ogg"`. `_build` gets 3 + 1 + 3 = 7, allocates the same 8 bytes and writes the same text. With `ext` as `""`, the present code allocates 4 bytes for `"a/b"` at the line in `_clone_n`. The new code also allocates 4 bytes for `"a/b"`, but records the line of the return in `path_change_ext`.

The empty `ext` is the case to be careful with, since a helper that always wrote the dot would turn every plain copy into a name with a trailing dot. `_build` therefore makes `total` equal to `length` in that case and skips the dot. An empty source string works too: `strclone("")` gives a `total` of 0 and a one-byte block holding just the terminator. The terminator is written at `result[total]` on both routes, so it no longer depends on being copied along with `ext`.

The existing checks on returned strings should hold unchanged, because the texts and the block sizes are the same. A new test should keep one string from each of the four functions alive, call `mem_dump`, and check that their recorded lines differ from one another. It should also check that `path_change_ext` gives the same line with and without an extension. It should not name specific line numbers, since those move whenever this file changes. How the dump lays out its lines still has to be checked before such a test can read them.

@@ -1,4 +1,5 @@
-// Tracked string copies and path manipulation.
+// Tracked string copies and path manipulation. Each block is recorded at a line of the public
+// function that returned it, so that mem_dump tells the strings of these functions apart.
 #include <cstring>
 
 #include <quarn/memory.h>
@@ -21,11 +22,19 @@
   return true;
 }
 
-char* _clone_n(const char* text, size_t length) {
-  char* copy = static_cast<char*>(mem_alloc(static_cast<uint32_t>(length + 1), __FILE__, __LINE__));
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+// A tracked string of the first `length` characters of `text`, followed by a dot and `ext` unless
+// `ext` is empty. `line` is the __LINE__ of the public function that returns the string.
+char* _build(const char* text, size_t length, const char* ext, uint32_t line) {
+  size_t ext_length = std::strlen(ext);
+  size_t total = ext_length == 0 ? length : length + 1 + ext_length;
+  char* result = static_cast<char*>(mem_alloc(static_cast<uint32_t>(total + 1), __FILE__, line));
+  std::memcpy(result, text, length);
+  if (ext_length != 0) {
+    result[length] = '.';
+    std::memcpy(result + length + 1, ext, ext_length);
+  }
+  result[total] = '\0';
+  return result;
 }
 
 // Paths that name no file: empty, ending in a separator, or the current folder itself.
@@ -35,9 +44,10 @@
 
 }  // namespace
 
-char* strclone(const char* text) { return _clone_n(text, std::strlen(text)); }
+char* strclone(const char* text) { return _build(text, std::strlen(text), "", __LINE__); }
 
-char* path_to_resource(const char* name) { return strclone(name); }
+// Does not go through strclone, which would record the block at its own line.
+char* path_to_resource(const char* name) { return _build(name, std::strlen(name), "", __LINE__); }
 
 char* path_get_folder(const char* path) {
   size_t length = std::strlen(path);
@@ -50,8 +60,8 @@
     }
   }
   // A name in the current folder, or directly under the root, resolves to "./".
-  if (last == length || last == 0) return strclone("./");
-  return _clone_n(path, last + 1);
+  if (last == length || last == 0) return _build("./", 2, "", __LINE__);
+  return _build(path, last + 1, "", __LINE__);
 }
 
 char* path_change_ext(const char* path, const char* ext) {
@@ -65,15 +75,8 @@
       break;
     }
   }
-  size_t ext_length = std::strlen(ext);
-  if (ext_length == 0) return _clone_n(path, keep);
-  size_t total = keep + 1 + ext_length;
-  char* result =
-      static_cast<char*>(mem_alloc(static_cast<uint32_t>(total + 1), __FILE__, __LINE__));
-  std::memcpy(result, path, keep);
-  result[keep] = '.';
-  std::memcpy(result + keep + 1, ext, ext_length + 1);
-  return result;
+  // With an empty extension only the kept part remains, without a dot.
+  return _build(path, keep, ext, __LINE__);
 }
 
 }  // namespace quarn
